When a command cannot be started, the user sees only a number such as "-2 returned" or "-1 returned", which looks like an exit status and does not say what went wrong. A mistyped 'shell' or a wrong name after "start " is hard to recognise from that. Name the program that could not be started and give the reason. Also, when the loader has no memory or no process for the shell, the run currently counts as successful; it should count as a failure. Silent runs stay silent, and ordinary exit statuses are still reported as they are today.

Two kinds of failure end up in the same message today. A program that runs and exits with 3 gives "3 returned", which is useful. A program that never starts also goes through "%d returned", but there the number is either a negated loader code or a plain -1. Neither is an exit status, and nothing tells the user so.

The numbers come from two places. os_system negates whatever WinExec gives below 32, so a missing shell becomes -2. The "start " branch of os_run_command throws the code away and uses -1 for every failure. WinExec is documented to give 2 for not found, 11 for not a program, and 0 for no memory or no process. The reason is therefore available at both calls and is lost before the message is built.

The code 0 is worse than unclear. In os_system, the test for values below 32 catches it, but the negation of 0 is still 0, and that is what a successful command returns. os_run_command then skips its message because result is 0, and the caller takes the command as done. The filter code compares the result of os_run_command with 0 to decide whether the command failed, so a shell that never ran can pass there as a success.

I want one small helper, start_error, that turns the loader's answer into a reason: 0 for a started program, otherwise a positive code. It maps the loader's 0 to 8, which Windows itself uses for insufficient memory when starting a program, so the number does not clash in meaning with another code. os_system returns the negation of that reason. For codes 1 to 31 its result is the same as now, and only the loader's 0 changes, from 0 to -8.

In os_run_command I keep the reason in its own variable instead of reading it back from result at the end. The "start " branch returns -1 for any failure, and callers may rely on that, so result alone cannot carry the reason there. For the two branches that go through os_system, a negative result can only mean that the program did not start: os_system turns a negative exit status into 0 before returning it. Copying the negated result into error is therefore safe in both.

One more path gives -1: when the command line cannot be allocated. The loader is not called at all in that case, so error stays 0 and the existing "-1 returned" message remains. The allocator is documented to report "Out of memory!" itself, so I see no need for a loader message on top. Claiming that the shell could not be started, with a loader reason that was never given, would also be wrong.

The message needs the program's name as well as the reason. For a plain shell and for a command run through the shell, that program is p_shell; for "start " it is whatever follows the prefix. WinExec takes the first word of the line as the program, so I print only the first word and leave out arguments. After "start " I skip leading blanks for the name, because otherwise "start  foo" with two spaces would show an empty name. WinExec still gets exactly cmd + 6 as before. The name is limited to NAME_BUFFER_SIZE bytes so that a very long word cannot push the reason out of the buffer.

Take "start /no/such/program" without OS_SHELL_SILENT. WinExec gives 2, the present code sets result to -1 and shows "-1 returned". With the change the result is still -1, but the text is: Can't start "/no/such/program": program not found. If p_shell is "/bin/nosh" and that file does not exist, os_system gives -2 both before and after. The message changes from "-2 returned" to one that names /bin/nosh and says it was not found, which points straight at the option.

A loader code outside the three documented ones still needs some text, so the default case shows it as "error" followed by the number. That keeps the information that the old message had for the shell. The alternative of putting the reasons into os_system directly would miss the "start " branch, which calls WinExec itself, and would make os_system speak even for a silent run. Keeping the message in os_run_command leaves the OS_SHELL_SILENT test in one function.

A test should run "start /no/such/program" with options 0 and check that the result is -1, and that the message contains both the path and "program not found". A second one should point p_shell at a missing file and expect -2 with that file's name in the message. Running "exit 3" through the shell should still give "3 returned", and a silent failing start should still print nothing. The loader's 0 is hard to provoke from a test, because it needs the host to run out of memory or processes, so that mapping probably has to be checked by reading.

@@ -9,6 +9,17 @@
 #include "platform/win16/win16.h"
 #include "util/chars.h"
 #include "util/memory.h"
+
+// The loader's 0 (no memory or no process) as an error of its own: negated
+// like the other codes, 0 would pass for a command that succeeded.
+enum { START_NO_MEMORY = 8 };
+
+// Why WinExec started nothing, from what it gave; 0 when the program runs.
+static int start_error(HINSTANCE task) {
+    uintptr_t code = (uintptr_t)task;
+    if (code >= 32) return 0;
+    return code == 0 ? START_NO_MEMORY : (int)code;
+}
 
 void os_init_case_tables() {
     char upper[256], lower[256];
@@ -24,7 +35,8 @@
 
 int os_system(const char* cmd, int options) {
     HINSTANCE task = WinExec(cmd, (options & OS_SHELL_MINIMISED) ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-    if ((uintptr_t)task < 32) return -(int)(uintptr_t)task;
+    int error = start_error(task);
+    if (error) return -error;
     // Window messages are taken while the program runs, so that the editor
     // keeps repainting; a quit message ends the waiting and is posted again.
     while (GetModuleUsage(task) > 0) {
@@ -47,6 +59,27 @@
     return status < 0 ? 0 : (int)status;
 }
 
+// Tells the user which program could not be started (the first word of
+// `program`) and why (`error`, from start_error).
+static void report_start_error(const char* program, int error) {
+    char other[24];
+    const char* reason;
+    switch (error) {
+        case 2: reason = "program not found"; break;
+        case 11: reason = "not a program"; break;
+        case START_NO_MEMORY: reason = "no memory or no process"; break;
+        default:
+            snprintf(other, sizeof other, "error %d", error);
+            reason = other;
+            break;
+    }
+    size_t len = strcspn(program, " \t");
+    if (len > NAME_BUFFER_SIZE) len = NAME_BUFFER_SIZE;
+    char text[NAME_BUFFER_SIZE + 80];
+    snprintf(text, sizeof text, "Can't start \"%.*s\": %s\n", (int)len, program, reason);
+    report.puts(text);
+}
+
 int os_run_command(const char* cmd, int options) {
     report.flush_output();
     // An interrupt typed while the command runs is the command's, not the
@@ -58,11 +91,15 @@
     // its output goes to a file (the hit-return prompt follows then).
     kernel_keep_command_output(!(options & OS_SHELL_SILENT));
     int result;
+    int error = 0;                  // the loader's reason for starting nothing
+    const char* program = p_shell;  // what the loader is asked to start
     if (!cmd) {
         result = os_system(p_shell, options);
+        if (result < 0) error = -result;
     } else if (strncmp(cmd, "start ", 6) == 0) {
-        HINSTANCE task = WinExec(cmd + 6, SW_SHOWNORMAL);
-        result = (uintptr_t)task < 32 ? -1 : 0;
+        program = skip_white(cmd + 6);
+        error = start_error(WinExec(cmd + 6, SW_SHOWNORMAL));
+        result = error ? -1 : 0;
     } else {
         size_t n = strlen(p_shell) + strlen(p_shellcmdflag) + strlen(cmd) + 4;
         char* line = (char*)mem_alloc_report((int32_t)n);
@@ -71,13 +108,16 @@
         } else {
             snprintf(line, n, "%s%s %s %s", "", p_shell, p_shellcmdflag, cmd);
             result = os_system(line, options);
+            if (result < 0) error = -result;
             mem_free(line);
         }
     }
 
     kernel_keep_command_output(FALSE);
     os_editor.terminal_cooked(FALSE);
-    if (result != 0 && !(options & OS_SHELL_SILENT)) {
+    if (error && !(options & OS_SHELL_SILENT)) {
+        report_start_error(program, error);
+    } else if (result != 0 && !(options & OS_SHELL_SILENT)) {
         char text[40];
         snprintf(text, sizeof text, "%d returned", result);
         snprintf(text + strlen(text), sizeof text - strlen(text), "\n");
